The play clock tests take pausing, faster replay and late frames mostly one at a time. They don't check a speed chosen during a pause, a pause taken at replay speed, or a speed change partway between two ticks. They also don't stop a stopped clock again, or check how the late-tick limit follows the speed back to normal and through a long jump of the wall clock. A mistake in any of these would make a replay skip ahead or jerk. Please cover these cases with exact values, and keep the existing checks.

The opening comment of the tests lists what they are about: a pause holds play, a resume goes on from it, a faster replay runs more ticks, a late frame runs the missed ones, and a jump drops what it cannot run. Each of these is a rule of its own. A player watching a replay combines them freely, though, by pausing, picking another speed and resuming, or by changing speed in the middle of a tick. Those combinations are what I want to pin down.

They deserve attention because of how `TPlayClock` keeps its state. It stores a play time and a wall time from the moment it last started, stopped or changed speed, and works out the present from those two and the speed. `Run` and `SetSpeed` therefore both move the same base. If either one takes the wrong base, the error can be one that shows up only after a call to the other, which is hard to notice while each is tested alone.

The pause test has a smaller gap. Its last comment says that running twice or stopping twice changes nothing, but the call under it only runs a running clock again. I call `Run(false, 5025 * MS)` during the long pause that begins at 25 ms. The check that follows already expects play to stand at 25 ms when the wall clock reads 10025 ms, so it now covers the second stop too. An `IsRunning` check states that the clock is still stopped.

For the speed set during a pause, I stop play at 25 ms, set speed 4 at wall time 1025 ms and resume at 2025 ms. Play must still read 25 ms at the resume and 45 ms at wall time 2030 ms, because 5 ms at four times the speed is 20 ms of play. Two ticks are then due, at 30 and 40 ms. A clock that counted from the moment the speed was set would put play at 4045 ms instead, so this mistake cannot slip through. The same test pauses once more for a second and expects speed 4 to survive: 5 ms after that resume, play is at 65 ms and two more ticks run.

The change between ticks matters for the picture. A frame at 5 ms has alpha 0.5, and setting speed 2 at that instant must leave it at 0.5. The remaining 5 ms of play then take 2.5 ms of wall time, so no tick is due at 7499 microseconds and one is due at 7500. Going back to speed 1 at 8750 microseconds finds play at 12.5 ms and alpha 0.25, and the next tick falls due at 16250. Checking one microsecond before each due time fixes the boundary exactly, and checking both directions covers speeding up as well as slowing down.

The limit on late ticks is `MAX_DUE_TICKS` times the speed, so it has to shrink when the speed does. The replay test already goes back to speed 1 and takes the tick at 290 ms of play. I extend it with a frame at wall time 140 ms, where play is at 350 ms and six ticks are due. At normal speed five of them run and one is dropped. If the limit for speed 4 were still in force, all six would run and the dropped count would stay at zero.

The jump test ends with a clock that has already dropped 5,995 ticks, which makes it the right place for a second jump. At speed 2, a minute of wall time is two minutes of play, so 12,000 ticks are due, ten run and 11,990 are dropped. The total becomes 17,985, which also shows that the count adds up over several jumps. Another 5 ms of wall time must then bring exactly one tick. I keep this jump on a tick boundary, because the header does not say where the schedule lands after a drop in the middle of a tick.

I could fold the repeated `TakeDueTicks(Clock.PlayUs(...))` calls into a helper, but that would rewrite checks that are fine and bury the new cases. I follow the existing style instead, with wall times in `MS` where they are whole milliseconds and bare microseconds where they are not.

The expected values follow from the header's contract and the existing checks, and I expect the clock to meet them as it stands. The opening comment needs a sentence on the combined cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // When the window's ticks fall due and where its frames lie between them, worked out on the play
 // clock from wall-clock times given in, with no display: a pause holds play, a resume goes on
 // from it, a faster replay runs more ticks, a late frame runs the missed ones (a few), and a
-// jump of the wall clock drops what it cannot run.
+// jump of the wall clock drops what it cannot run. These meet as well: the speed may change during
+// a pause or between two ticks, and the limit on late ticks follows the speed.
 #include "core/PlayClock.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     Clock.RestartSchedule(0);
     EXPECT_EQ(Clock.TakeDueTicks(Clock.PlayUs(25 * MS)), 2);
     Clock.Run(false, 25 * MS);
+    Clock.Run(false, 5025 * MS);  // a second stop, during the pause
+    EXPECT_FALSE(Clock.IsRunning());
     // Ten seconds of pause: play stands at 25 ms, nothing falls due, frames stay put.
     EXPECT_EQ(Clock.PlayUs(10025 * MS), static_cast<uint64_t>(25 * MS));
     EXPECT_EQ(Clock.TakeDueTicks(Clock.PlayUs(10025 * MS)), 0);
@@ -45,6 +48,28 @@
     // Running twice or stopping twice changes nothing.
     Clock.Run(true, 10030 * MS);
     EXPECT_EQ(Clock.PlayUs(10031 * MS), static_cast<uint64_t>(31 * MS));
+}
+
+TEST(PlayClockTest, ASpeedSetDuringAPauseCountsFromTheResume)
+{
+    TPlayClock Clock;
+    Clock.Run(true, 0);
+    Clock.RestartSchedule(0);
+    EXPECT_EQ(Clock.TakeDueTicks(Clock.PlayUs(25 * MS)), 2);
+    Clock.Run(false, 25 * MS);
+    // Play stands while the speed changes, and none of the pause is played at the new speed.
+    Clock.SetSpeed(4, 1025 * MS);
+    EXPECT_EQ(Clock.PlayUs(2025 * MS), static_cast<uint64_t>(25 * MS));
+    EXPECT_EQ(Clock.TakeDueTicks(Clock.PlayUs(2025 * MS)), 0);
+    Clock.Run(true, 2025 * MS);
+    EXPECT_EQ(Clock.PlayUs(2030 * MS), static_cast<uint64_t>(45 * MS));
+    EXPECT_EQ(Clock.TakeDueTicks(Clock.PlayUs(2030 * MS)), 2);
+    // Another pause keeps the speed.
+    Clock.Run(false, 2030 * MS);
+    Clock.Run(true, 3030 * MS);
+    EXPECT_EQ(Clock.GetSpeed(), 4);
+    EXPECT_EQ(Clock.TakeDueTicks(Clock.PlayUs(3035 * MS)), 2);
+    EXPECT_EQ(Clock.GetDroppedTicks(), 0u);
 }
 
 TEST(PlayClockTest, AFasterReplayRunsMoreTicksAndMayRunMoreLateOnes)
@@ -62,6 +87,27 @@
     Clock.SetSpeed(1, 70 * MS);
     EXPECT_EQ(Clock.PlayUs(80 * MS), static_cast<uint64_t>(290 * MS));
     EXPECT_EQ(Clock.TakeDueTicks(Clock.PlayUs(80 * MS)), 1);
+    // The limit on late ticks is back to normal too: six are due, five run.
+    EXPECT_EQ(Clock.TakeDueTicks(Clock.PlayUs(140 * MS)), TPlayClock::MAX_DUE_TICKS);
+    EXPECT_EQ(Clock.GetDroppedTicks(), 1u);
+}
+
+TEST(PlayClockTest, ASpeedChangeBetweenTicksLeavesTheFrameInPlace)
+{
+    TPlayClock Clock;
+    Clock.Run(true, 0);
+    Clock.RestartSchedule(0);
+    EXPECT_DOUBLE_EQ(Clock.AlphaAt(Clock.PlayUs(5 * MS)), 0.5);
+    Clock.SetSpeed(2, 5 * MS);
+    EXPECT_DOUBLE_EQ(Clock.AlphaAt(Clock.PlayUs(5 * MS)), 0.5);
+    // The other half of the tick passes in half the time.
+    EXPECT_EQ(Clock.TakeDueTicks(Clock.PlayUs(7499)), 0);
+    EXPECT_EQ(Clock.TakeDueTicks(Clock.PlayUs(7500)), 1);
+    // Slower again a quarter into the next tick: the rest of it takes 7.5 ms.
+    Clock.SetSpeed(1, 8750);
+    EXPECT_DOUBLE_EQ(Clock.AlphaAt(Clock.PlayUs(8750)), 0.25);
+    EXPECT_EQ(Clock.TakeDueTicks(Clock.PlayUs(16249)), 0);
+    EXPECT_EQ(Clock.TakeDueTicks(Clock.PlayUs(16250)), 1);
 }
 
 TEST(PlayClockTest, AJumpOfTheWallClockDropsWhatCannotBeRun)
@@ -79,4 +125,10 @@
     Clock.Run(false, 60010 * MS);
     Clock.Run(true, 60020 * MS);
     EXPECT_EQ(Clock.PlayUs(60015 * MS), static_cast<uint64_t>(60010 * MS));
+    // Another minute lost, at twice the speed: ten of the 12,000 ticks run, and the 11,990
+    // dropped add to those before.
+    Clock.SetSpeed(2, 60020 * MS);
+    EXPECT_EQ(Clock.TakeDueTicks(Clock.PlayUs(120020 * MS)), 2 * TPlayClock::MAX_DUE_TICKS);
+    EXPECT_EQ(Clock.GetDroppedTicks(), 17985u);
+    EXPECT_EQ(Clock.TakeDueTicks(Clock.PlayUs(120025 * MS)), 1);
 }
